The test of typed and clicked file names walks all its cases in one loop, so a keyboard that never closes in one case throws out of the test and hides every case after it. The report also names the colour mode but not the case. Clicking is thin too: only six character keys are ever pressed with the mouse, so a misplaced key elsewhere would pass.

Each case should run and be reported as a separate, readably named test in both colour modes. Every character key should be clicked at least once. The existing cases keep their expectations.

`TypedAndClickedNames` holds fifteen scripts in a local array and runs them one after another. For each it starts a machine with `arranca_en`, calls `readname`, and checks the result, the buffer and the number of beeps. The checks themselves are good. What is weak is that fifteen independent scenarios share a single test body, and that the mouse scenarios touch very few keys.

The shared body matters because of how a headless run ends. The test configuration sets `throw_on_exhausted`, so a script that runs out while `readname` is still waiting raises `InputExhausted`. Nothing in the loop catches it, so the exception leaves the whole test body. Every later entry is then skipped, although the report shows just one failed test for that colour mode.

Take the entry that types ".VEV", presses Enter and then Esc. It is the eleventh of fifteen and expects result 2 with one beep. Suppose a regression made the keyboard ignore Esc. In the present loop the exception comes out of this entry, and the empty name, the backspace sequence, the right press and Cancel are never tried. With one test per entry, the same regression fails the test for this entry and the other four still run and give their own verdicts.

An exception also bypasses the `<< c.guion` text, because that text is attached to the expectations and they are never completed. So in the case where I most need to know which script was running, the report does not say. A title that forms part of the test name solves this, since the name is known before the body starts.

Catching `InputExhausted` inside the loop would be a smaller change. I reject it because it would still leave one pass or fail for fifteen scenarios, and a single scenario could not be selected with a filter. The suite already varies over `Modo` through a value parameter, so making the case a second parameter follows a mechanism that is in use here.

I give the struct a name, `Caso`, and add a `titulo` field in front of the existing ones. A new fixture, `ReadnameCaso`, takes a tuple of `Modo` and `Caso`, and `::testing::Combine` pairs both modes with every case. The other tests on `Readname` need only the mode, so that fixture keeps its parameter and its instantiation. Putting the case into `Readname` itself would repeat those tests once per case for no gain.

The entries move into a function, `casos()`, which returns a vector that `ValuesIn` can take directly. The scripts are then built when the parameterised tests are registered, after the namespace-scope strings `kOk`, `kCancel` and `kDel` are initialised. No further namespace-scope object is needed to hold them.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The titles are therefore plain words such as `DotFirstRefused`. `nombre_caso` joins the mode name from `nombre_modo` and the title with an underscore, which gives for example `colores16_DotFirstRefused`. Numbering the cases by index would be shorter, but an entry inserted in the middle would rename everything after it.

I also add a stream operator for `Caso` that prints the title. Without one, GoogleTest falls back to dumping the bytes of a struct it cannot print, and here those bytes would include the inside of a `std::string`. That is noise in a failure message and in a test listing.

The second gap is the mouse. The present entries call `pulsa` for "FOTO.TFE" and for "C", so the distinct characters clicked are F, O, T, the dot, E and C. No digit is clicked, nor is the underscore. The keyboard holds ten digits, twenty-six letters, the dot and the underscore, which makes thirty-eight character keys, so thirty-two of them are never pressed with the pointer.

Four names cover the whole set: "12345678.90", "QWERTYUI.OP", "ASDFGHJK.L" and "ZXCVBNM_". Each already fits 8.3 and stays within the twelve characters that can be typed, so neither the cut nor the beep for a thirteenth character comes into play. For "12345678.90" the base has eight characters and the extension two, so I expect result 1, the same text back and no beep. If the 7 key answered as 8, the buffer would read "12345688.90" and `EXPECT_STREQ` would show it, whereas today such a fault goes unnoticed. These expectations rest on `pulsa` aiming at the right place for every character, which its present uses confirm for six of them and which probably holds for the rest.

Each case now gets a fresh fixture and so a fresh `arbol_`, where the loop reused one tree for fifteen runs. That costs some extra small files, and the isolation is worth it. The machine was already restarted for every entry by `arranca_en`, so no entry should depend on what the one before it left behind. The nineteen cases in two modes make thirty-eight tests.

The fifteen existing entries must keep their scripts, results, names and beep counts, and the buffer must still start as "basura". That initial content is what makes the empty-name case meaningful, because it shows that `readname` writes the buffer even when nothing was typed. The three expectations keep the script as extra text, so an ordinary mismatch still shows the exact input beside the readable test name.

@@ -1,8 +1,11 @@
-// The file-name keyboard: typing and clicking a name, the 8.3 cut, refusals.
+// The file-name keyboard: typing and clicking a name, every character key, the 8.3 cut, refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "arbol.h"
 #include "platform/bgi.h"
@@ -43,49 +46,67 @@
 }
 const std::string kOk = click(505, 242), kCancel = click(505, 262), kDel = click(505, 202);
 
+// One visit to the keyboard and what it leaves.
+struct Caso {
+    // Ends the test's name: letters and digits only, no two alike.
+    const char* titulo;
+    std::string guion;
+    // 1 for an accepted name, 2 when the keyboard is left by Esc, a right press or Cancel. The
+    // buffer receives the text in both cases, as "XY" shows.
+    int resultado;
+    const char* nombre;
+    // Refusals beep and keep the keyboard open, which is why those scripts end in Esc: ".VEV"
+    // has nothing before the dot (one beep), and an empty name is refused for Enter and again
+    // for Ok (two).
+    int beeps;
+};
+std::ostream& operator<<(std::ostream& o, const Caso& c) { return o << c.titulo; }
+
 class Readname : public ::testing::TestWithParam<Modo> {
 protected:
     Arbol arbol_;
 };
 
-TEST_P(Readname, TypedAndClickedNames) {
-    const struct {
-        std::string guion;
-        // 1 for an accepted name, 2 when the keyboard is left by Esc, a right press or Cancel. The
-        // buffer receives the text in both cases, as "XY" shows.
-        int resultado;
-        const char* nombre;
-        // Refusals beep and keep the keyboard open, which is why those scripts end in Esc: ".VEV"
-        // has nothing before the dot (one beep), and an empty name is refused for Enter and again
-        // for Ok (two).
-        int beeps;
-    } casos[] = {
-        {teclas("FOTO.TFE") + "key enter\n", 1, "FOTO.TFE", 0},
-        {pulsa("FOTO.TFE") + kOk, 1, "FOTO.TFE", 0},
-        {teclas("IMAGEN.TFEX") + "key enter\n", 1, "IMAGEN.TFE", 0},
-        {teclas("ABCDEFGHIJ.X") + "key enter\n", 1, "ABCDEFGH.X", 0},
-        {teclas("ABCDEFGHIJKL") + "key enter\n", 1, "ABCDEFGH", 0},
-        {teclas("ABCDEFGH") + "key enter\n", 1, "ABCDEFGH", 0},
-        {teclas("ABCDEFGHI.XYZ") + "key enter\n", 1, "ABCDEFGH.XY", 1},   // 13th refused
-        {teclas("A.B.C") + "key enter\n", 1, "A.B", 0},
-        {teclas("FOTO.") + "key enter\n", 1, "FOTO", 0},
-        {teclas("f-o_1") + "key enter\n", 1, "FO_1", 0},
-        {teclas(".VEV") + "key enter\nkey esc\n", 2, ".VEV", 1},
-        {"key enter\n" + kOk + "key esc\n", 2, "", 2},
-        {"key backspace\n" + teclas("AB") + "key backspace\n" + kDel + pulsa("C") + kOk, 1, "C", 1},
+class ReadnameCaso : public ::testing::TestWithParam<std::tuple<Modo, Caso>> {
+protected:
+    Arbol arbol_;
+};
+
+std::vector<Caso> casos() {
+    return {
+        {"Typed", teclas("FOTO.TFE") + "key enter\n", 1, "FOTO.TFE", 0},
+        {"Clicked", pulsa("FOTO.TFE") + kOk, 1, "FOTO.TFE", 0},
+        // Together these four press each of the 38 character keys.
+        {"ClickedDigits", pulsa("12345678.90") + kOk, 1, "12345678.90", 0},
+        {"ClickedTopRow", pulsa("QWERTYUI.OP") + kOk, 1, "QWERTYUI.OP", 0},
+        {"ClickedMiddleRow", pulsa("ASDFGHJK.L") + kOk, 1, "ASDFGHJK.L", 0},
+        {"ClickedBottomRow", pulsa("ZXCVBNM_") + kOk, 1, "ZXCVBNM_", 0},
+        {"LongExtensionCut", teclas("IMAGEN.TFEX") + "key enter\n", 1, "IMAGEN.TFE", 0},
+        {"LongBaseCut", teclas("ABCDEFGHIJ.X") + "key enter\n", 1, "ABCDEFGH.X", 0},
+        {"NoDotCutToEight", teclas("ABCDEFGHIJKL") + "key enter\n", 1, "ABCDEFGH", 0},
+        {"EightLettersKept", teclas("ABCDEFGH") + "key enter\n", 1, "ABCDEFGH", 0},
+        {"ThirteenthRefused", teclas("ABCDEFGHI.XYZ") + "key enter\n", 1, "ABCDEFGH.XY", 1},
+        {"SecondDotCut", teclas("A.B.C") + "key enter\n", 1, "A.B", 0},
+        {"LastDotDropped", teclas("FOTO.") + "key enter\n", 1, "FOTO", 0},
+        {"SmallLettersAndHyphen", teclas("f-o_1") + "key enter\n", 1, "FO_1", 0},
+        {"DotFirstRefused", teclas(".VEV") + "key enter\nkey esc\n", 2, ".VEV", 1},
+        {"EmptyRefused", "key enter\n" + kOk + "key esc\n", 2, "", 2},
+        {"BackspaceAndDel", "key backspace\n" + teclas("AB") + "key backspace\n" + kDel + pulsa("C") + kOk, 1, "C", 1},
         // The pause lets the keys be read before the press arrives.
-        {teclas("XY") + "wait 600\npress right\n", 2, "XY", 0},
-        {teclas("XY") + "wait 600\n" + kCancel, 2, "XY", 0},
+        {"RightPressLeaves", teclas("XY") + "wait 600\npress right\n", 2, "XY", 0},
+        {"CancelLeaves", teclas("XY") + "wait 600\n" + kCancel, 2, "XY", 0},
     };
-    for (const auto& c : casos) {
-        arranca_en(GetParam(), arbol_, c.guion);
-        // Filled beforehand, so the case that expects "" proves that the buffer is written even
-        // when nothing was typed.
-        char nombre[20] = "basura";
-        EXPECT_EQ(readname(nombre), c.resultado) << c.guion;
-        EXPECT_STREQ(nombre, c.nombre) << c.guion;
-        EXPECT_EQ(eventos_de_beep(), c.beeps) << c.guion;
-    }
+}
+
+TEST_P(ReadnameCaso, TypedAndClickedNames) {
+    const auto& [modo, c] = GetParam();
+    arranca_en(modo, arbol_, c.guion);
+    // Filled beforehand, so the case that expects "" proves that the buffer is written even
+    // when nothing was typed.
+    char nombre[20] = "basura";
+    EXPECT_EQ(readname(nombre), c.resultado) << c.guion;
+    EXPECT_STREQ(nombre, c.nombre) << c.guion;
+    EXPECT_EQ(eventos_de_beep(), c.beeps) << c.guion;
 }
 
 TEST_P(Readname, RestoresScreenAndLeavesDefaultFontAndPointerInKeys) {
@@ -124,6 +145,14 @@
                    __FILE__);
 }
 
+std::string nombre_caso(const ::testing::TestParamInfo<ReadnameCaso::ParamType>& info) {
+    const auto& [modo, c] = info.param;
+    return nombre_modo(::testing::TestParamInfo<Modo>(modo, info.index)) + "_" + c.titulo;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modos, Readname, ::testing::Values(Modo::C16, Modo::C256), nombre_modo);
+INSTANTIATE_TEST_SUITE_P(Modos, ReadnameCaso,
+                         ::testing::Combine(::testing::Values(Modo::C16, Modo::C256), ::testing::ValuesIn(casos())),
+                         nombre_caso);
 
 }  // namespace
